The resizer spends more work per output row than it needs. Each output row is cleared and then read and rewritten once per vertical tap, and turning the sums back into bytes handles one pixel at a time with three scalar multiplications, even on SSE2 builds where the input side already takes four pixels together. Rows whose width does not change still run through the horizontal filter. Please make these stages cheaper, since large pictures pass through this code row by row while they decode. The output bytes must stay exactly the same, and so must the interface.

The cost I want to cut sits mostly in emit_ready_rows. For each output row it fills acc with zeros and then loops over the vertical taps. Each tap walks the whole row, loads the running sum, adds one weighted ring row and stores the sum again. The arithmetic is necessary, but the repeated load and store of acc is not.

The constructor's own example gives the scale: shrinking 4000 rows to 1000 keeps 8 ring rows. An output row with 8 taps therefore costs one clearing pass and eight read-and-write passes over acc. If up to four ring rows are summed in one walk, the same output row takes two passes, and the first of them can start from zero in a register instead of clearing memory beforehand.

The result has to stay identical to the byte, so the order of the float additions matters. Today a value is built as zero plus the first product, plus the second product, and so on in tap order. I keep that chain: within a group the products are added in tap order, and the next group continues from the stored sum. Summing pairs separately and joining them afterwards would shorten the dependency chain, as push_row does with even and odd, but it would change the rounding here, so I leave it alone.

Groups of four are a compromise. A single walk over all taps would touch acc only once, but a strong reduction would then read from a large number of separate rows at the same time, which probably suits the cache badly. Four rows and four weights also fit comfortably in the SSE registers. Enlarging usually needs only one or two taps, so the group sizes one, two and three each need a proper loop as well; otherwise that case would gain nothing.

I make the group size a template parameter, so that the inner loop has a constant length and can be unrolled. The row pointers and weights go into local arrays first. store writes through __builtin_memcpy, so the compiler would otherwise have to assume that a store into acc might change the weights, and it would reload them for every pixel.

One vertical case needs no summing at all. If an output row has a single tap of weight exactly 1, the sum is the ring row itself, so the conversion can read it straight from the ring. I test both the count and the weight instead of inferring the case from equal heights. That way a single tap whose weight rounds slightly away from 1 still goes through the multiplication and gives what it gives today.

The second cost is the conversion to bytes. It handles one pixel at a time, with a branch on the alpha, a division, three multiplications and four calls to to_byte. push_row already widens and premultiplies four pixels at a time under __SSE2__, so it is reasonable for the way out to match. I move the conversion into a helper that takes blocks of four pixels with SSE2 and finishes the remainder with the present scalar formula.

The vector version has to reproduce to_byte exactly. to_byte returns 0 for values up to 0, returns 255 from 255 upwards, and otherwise adds 0.5 and truncates. Clamping to the range 0 to 255 first, then adding 0.5 and truncating with _mm_cvttps_epi32, gives the same integers: a clamped 0 becomes 0.5 and truncates to 0, and a clamped 255 becomes 255.5 and truncates to 255. I avoid _mm_cvtps_epi32 because it rounds ties to even by default, so 126.5 would become 126 instead of 127.

The present code writes a clear pixel when alpha is below 0.5 and so never divides by a tiny value. Without a branch I need two things for that. The divisor is raised to at least 0.5, which changes nothing for a pixel that passes the test, and a mask from the comparison a >= 0.5 zeroes all four channels of the others. An alpha of 0.25 is cleared today, and under the new lines it is divided as 0.5 and then masked to zero. An alpha of exactly 0.5 is kept in both versions and rounds to 1.

The example in the present comment shows an ordinary pixel. A colour sum of 25500 with alpha 127.5 is multiplied by the reciprocal of 127.5, which gives about 200; adding 0.5 and truncating yields 200. The alpha 127.5 becomes 128. The vector lanes do the same division, multiplication and rounding, so they also give 200 and 128. For a row of 10 pixels, pixels 0 to 7 go through two vector blocks and pixels 8 and 9 through the scalar loop, and both follow the same rule.

The third cost arises when the width does not change. push_row premultiplies into premul_ and then runs the tap loop for every pixel, although a triangle filter at equal size gives the neighbours at distance 1 no weight. That leaves one tap of weight 1 on the pixel itself, because make_taps trims the zero weights, and a test should pin this down. The premultiplied row is then already the filtered row, so I write it directly into its ring slot and skip the tap loop. The slot holds dst_.width * 4 floats, which is exactly one source row in this case, and premul_ no longer needs to be allocated.

Writing to the slot earlier in push_row does not endanger older rows. The slot is still chosen by rows_in_ % ring_rows_, and the row it replaces is the one that would have been replaced a few statements later in the same call. Nothing is emitted in between. The check for too many rows still comes first, so a surplus row throws before it touches the ring.

Both SSE2 parts need the factor (a, a, a, 1), once with the alpha and once with its reciprocal. I give that a small helper next to load and store and use it in push_row too, so the lane order of _mm_set_epi32 is explained in one place. Callers see no difference: decode.cpp feeds push_row one row at a time, and resize does the same for an image in memory. No member is added to the class.

Tests should compare bytes with those the present code produces. Output widths from 1 to 9 cover the vector blocks and every length of remainder. Vertical reductions with tap counts on both sides of 4 and 8 cover full and partial groups, and an enlargement covers the small groups. Further cases should keep the width while the height changes, keep both sizes, and include semi-transparent pixels whose filtered alpha lies just below, at and just above 0.5. A build without SSE2 should pass the same cases, because only the scalar conversion runs there.

@@ -1,9 +1,10 @@
 /*
  * Scales RGBA images with a triangle filter, first across and then down, while rows stream
  * through. The constructor works out the weights for both axes; push_row multiplies colour by
- * alpha, filters the row across and stores it in a ring of recent rows. It then calls
- * emit_ready_rows, which sums ring rows into every output row whose inputs are complete and
- * divides the alpha out again. Rows must come in order, exactly as many as the source has, before
+ * alpha, filters the row across and stores it in a ring of recent rows; at equal widths it skips
+ * that filter. It then calls emit_ready_rows, which sums ring rows, up to four in one pass, into
+ * every output row whose inputs are complete and divides the alpha out again. Rows must come in
+ * order, exactly as many as the source has, before
  * finish hands over the image. The resize function drives this for an image already in memory.
  */
 #include <algorithm>
@@ -74,7 +75,8 @@
   check_pixel_budget(dst.width, dst.height, 4);
   htaps_ = make_taps(src.width, dst.width);
   vtaps_ = make_taps(src.height, dst.height);
-  premul_.resize(static_cast<size_t>(src.width) * 4);
+  // At equal widths push_row premultiplies straight into the ring and needs no row in between.
+  if (src.width != dst.width) premul_.resize(static_cast<size_t>(src.width) * 4);
   // Enough rows for the widest vertical window: shrinking 4000 rows to 1000 keeps 8. Output rows
   // are emitted as soon as their last input arrives, so a slot is overwritten only when no later
   // output needs it.
@@ -97,19 +99,30 @@
   return v;
 }
 inline void store(float* p, v4 v) { __builtin_memcpy(p, &v, sizeof v); }
+
+#if defined(__SSE2__)
+// (a, a, a, 1): multiplying a pixel by it scales the colour and leaves the alpha alone.
+inline __m128 colour_factor(__m128 a) {
+  // The arguments run from the highest lane down, so the 0 masks the alpha lane.
+  const __m128 colour_lanes = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
+  return _mm_or_ps(_mm_and_ps(a, colour_lanes), _mm_set_ps(1.0f, 0, 0, 0));
+}
+#endif
 }  // namespace
 
 void TriangleResizer::push_row(const uint8_t* rgba) {
   if (rows_in_ >= src_.height) throw ImageError("too many rows for the resize");
-  float* p = premul_.data();
+  // Source row r lives in slot r % ring_rows_: with 8 slots, row 10 replaces row 2.
+  // emit_ready_rows finds it by the same rule.
+  float* dst = ring_.data() + static_cast<size_t>(rows_in_ % ring_rows_) * dst_.width * 4;
+  // At equal widths each output pixel has one tap of weight 1, its own source pixel, so the
+  // premultiplied row is already the filtered one.
+  const bool same_width = src_.width == dst_.width;
+  float* p = same_width ? dst : premul_.data();
   uint32_t x = 0;
 #if defined(__SSE2__)
   // Four pixels at a time: widen the bytes to floats, scale colour by alpha.
   const __m128i zero = _mm_setzero_si128();
-  // The arguments run from the highest lane down, so the 0 masks the alpha lane, which is
-  // multiplied by 1 instead of by itself.
-  const __m128 colour_lanes = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
-  const __m128 one_in_alpha = _mm_set_ps(1.0f, 0, 0, 0);
   for (; x + 4 <= src_.width; x += 4) {
     const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba + 4 * x));
     const __m128i lo = _mm_unpacklo_epi8(px, zero), hi = _mm_unpackhi_epi8(px, zero);
@@ -118,8 +131,7 @@
     for (int k = 0; k < 4; ++k) {
       const __m128 c = _mm_cvtepi32_ps(q[k]);
       const __m128 a = _mm_shuffle_ps(c, c, _MM_SHUFFLE(3, 3, 3, 3));
-      const __m128 m = _mm_or_ps(_mm_and_ps(a, colour_lanes), one_in_alpha);  // (a, a, a, 1)
-      _mm_storeu_ps(p + 4 * (x + k), _mm_mul_ps(c, m));
+      _mm_storeu_ps(p + 4 * (x + k), _mm_mul_ps(c, colour_factor(a)));
     }
   }
 #endif
@@ -132,10 +144,8 @@
     const v4 a = __builtin_shufflevector(c, one, 3, 3, 3, 4);  // (a, a, a, 1)
     store(p + 4 * x, c * a);
   }
-  // Source row r lives in slot r % ring_rows_: with 8 slots, row 10 replaces row 2.
-  // emit_ready_rows finds it by the same rule.
-  float* dst = ring_.data() + static_cast<size_t>(rows_in_ % ring_rows_) * dst_.width * 4;
-  for (uint32_t x = 0; x < dst_.width; ++x) {
+  const uint32_t filter_width = same_width ? 0 : dst_.width;
+  for (uint32_t x = 0; x < filter_width; ++x) {
     const float* w = htaps_.weights.data() + htaps_.offset[x];
     const float* s = p + static_cast<size_t>(htaps_.first[x]) * 4;
     // Two sums halve the chain of dependent additions.
@@ -159,40 +169,100 @@
 inline uint8_t to_byte(float v) {
   return static_cast<uint8_t>(v <= 0 ? 0 : v >= 255 ? 255 : static_cast<int>(v + 0.5f));
 }
+
+// The most ring rows summed in one pass over the output row.
+constexpr uint32_t kRowGroup = 4;
+
+// Adds N weighted rows to acc, in tap order so that the rounding does not depend on the grouping.
+// The first group of an output row starts from zero instead of reading acc.
+template <uint32_t N, bool kFirst>
+void sum_rows(float* acc, const float* const* rows, const float* w, size_t floats) {
+  // Local copies, which the stores below cannot change, so they need no reloading.
+  const float* row[N];
+  float weight[N];
+  std::copy_n(rows, N, row);
+  std::copy_n(w, N, weight);
+  for (size_t i = 0; i < floats; i += 4) {
+    v4 sum = {0, 0, 0, 0};
+    if constexpr (!kFirst) sum = load(acc + i);
+    for (uint32_t k = 0; k < N; ++k) sum += weight[k] * load(row[k] + i);
+    store(acc + i, sum);
+  }
+}
+
+template <bool kFirst>
+void sum_group(float* acc, const float* const* rows, const float* w, uint32_t n, size_t floats) {
+  switch (n) {
+    case 1: return sum_rows<1, kFirst>(acc, rows, w, floats);
+    case 2: return sum_rows<2, kFirst>(acc, rows, w, floats);
+    case 3: return sum_rows<3, kFirst>(acc, rows, w, floats);
+    default: return sum_rows<kRowGroup, kFirst>(acc, rows, w, floats);
+  }
+}
+
+// Undoes the premultiplication of a summed row and rounds it to bytes. Equal parts of opaque 200
+// and a transparent pixel sum to colour 25500 and alpha 127.5, giving colour 200 and alpha 128.
+void write_row(uint8_t* out, const float* sum, uint32_t width) {
+  uint32_t x = 0;
+#if defined(__SSE2__)
+  // Four pixels at a time, with the same results as the loop below.
+  const __m128 half = _mm_set1_ps(0.5f), one = _mm_set1_ps(1.0f), top = _mm_set1_ps(255.0f);
+  for (; x + 4 <= width; x += 4) {
+    __m128i q[4];
+    for (int k = 0; k < 4; ++k) {
+      const __m128 c = _mm_loadu_ps(sum + 4 * (x + k));
+      const __m128 a = _mm_shuffle_ps(c, c, _MM_SHUFFLE(3, 3, 3, 3));
+      // An alpha below 0.5 is raised for the division only; the mask then clears the pixel.
+      const __m128 inv = _mm_div_ps(one, _mm_max_ps(a, half));
+      const __m128 v = _mm_mul_ps(c, colour_factor(inv));
+      const __m128 clamped = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), top);
+      const __m128i rounded = _mm_cvttps_epi32(_mm_add_ps(clamped, half));
+      q[k] = _mm_and_si128(rounded, _mm_castps_si128(_mm_cmpge_ps(a, half)));
+    }
+    const __m128i lo = _mm_packs_epi32(q[0], q[1]), hi = _mm_packs_epi32(q[2], q[3]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_packus_epi16(lo, hi));
+  }
+#endif
+  for (; x < width; ++x) {
+    const float a = sum[4 * x + 3];
+    // Such an alpha would round to 0 anyway; writing a clear pixel avoids dividing by a value at
+    // or near zero.
+    if (a < 0.5f) {
+      out[4 * x + 0] = out[4 * x + 1] = out[4 * x + 2] = out[4 * x + 3] = 0;
+      continue;
+    }
+    const float inv = 1.0f / a;
+    for (uint32_t c = 0; c < 3; ++c) out[4 * x + c] = to_byte(sum[4 * x + c] * inv);
+    out[4 * x + 3] = to_byte(a);
+  }
+}
 }  // namespace
 
 void TriangleResizer::emit_ready_rows() {
   const size_t row_floats = static_cast<size_t>(dst_.width) * 4;
-  std::vector<float>& acc = acc_;
+  const auto ring_row = [&](uint32_t r) { return ring_.data() + static_cast<size_t>(r % ring_rows_) * row_floats; };
   // A loop, since one input row can complete several outputs when enlarging, or none when
   // shrinking. For 4 rows to 2, the outputs come after the third and fourth input.
   while (rows_out_ < dst_.height && vtaps_.first[rows_out_] + vtaps_.count[rows_out_] <= rows_in_) {
     const uint32_t y = rows_out_;
-    std::fill(acc.begin(), acc.end(), 0.0f);
     const float* w = vtaps_.weights.data() + vtaps_.offset[y];
-    for (uint32_t k = 0; k < vtaps_.count[y]; ++k) {
-      const float* s = ring_.data() + static_cast<size_t>((vtaps_.first[y] + k) % ring_rows_) * row_floats;
-      const float wk = w[k];
-      float* a = acc.data();
-      for (size_t i = 0; i < row_floats; i += 4) store(a + i, load(a + i) + wk * load(s + i));
-    }
-    uint8_t* out = out_.pixels.data() + static_cast<size_t>(y) * row_floats;
-    for (uint32_t x = 0; x < dst_.width; ++x) {
-      const float a = acc[4 * x + 3];
-      // Such an alpha would round to 0 anyway; writing a clear pixel avoids dividing by a value at
-      // or near zero.
-      if (a < 0.5f) {
-        out[4 * x + 0] = out[4 * x + 1] = out[4 * x + 2] = out[4 * x + 3] = 0;
-        continue;
+    const uint32_t first = vtaps_.first[y], n = vtaps_.count[y];
+    const float* sum = acc_.data();
+    if (n == 1 && w[0] == 1.0f) {
+      // A single row of full weight is its own sum and is read where it lies.
+      sum = ring_row(first);
+    } else {
+      for (uint32_t k = 0; k < n; k += kRowGroup) {
+        const uint32_t group = std::min(n - k, kRowGroup);
+        const float* rows[kRowGroup];
+        for (uint32_t j = 0; j < group; ++j) rows[j] = ring_row(first + k + j);
+        if (k == 0)
+          sum_group<true>(acc_.data(), rows, w, group, row_floats);
+        else
+          sum_group<false>(acc_.data(), rows, w + k, group, row_floats);
       }
-      // Undoes the premultiplication. Equal parts of opaque 200 and a transparent pixel sum to
-      // colour 25500 and alpha 127.5, giving colour 200 and alpha 128.
-      const float inv = 1.0f / a;
-      out[4 * x + 0] = to_byte(acc[4 * x + 0] * inv);
-      out[4 * x + 1] = to_byte(acc[4 * x + 1] * inv);
-      out[4 * x + 2] = to_byte(acc[4 * x + 2] * inv);
-      out[4 * x + 3] = to_byte(a);
-    }
+    }
+    write_row(out_.pixels.data() + static_cast<size_t>(y) * row_floats, sum, dst_.width);
     ++rows_out_;
   }
 }
